The long conversation built for the assistant benchmarks spells out the same text block twice by hand. It also repeats the whole message for the user and assistant cases, although these differ only in the role and the extra tool call. Please remove this repetition so that the shape of the conversation is easy to read and change. The messages must stay exactly as they are, so the benchmarks keep measuring the same input.

The loop in `long_conversation` creates a `text` block and then branches on `i % 2`. Both branches call `input.messages.push_back` with a complete message that starts with that same block. Only two things really vary: the role, and the `tool_use` block that assistant messages carry after their text. A reader has to compare two nested initialisers to find that out. The closing user message then writes the `type`/`text` object again, inside another layer of braces.

Those braces are the awkward part. With nlohmann::json, a braced list can become an object or an array depending on its contents, and here the lists for `ChatMessage`, for its `content` vector and for the JSON objects are nested directly inside one another. If someone changes the block format, they have to keep two copies in step and count brackets in each. I want each kind of block written once, under a name, so that the loop only says who speaks and what the message contains.

I add two small functions returning `json`: `text_block`, which takes the text, and `tool_use_block`, which takes the message number and uses it for both `id` and `page`. The loop pushes one message with the chosen role and its text block, then appends the tool call through `back().content` when the message is not from the user. I considered a single helper that builds a whole message, but it would need a role, a text and an optional tool call, which only moves the branch elsewhere. Keeping the tool block inline would also work, but the long initialiser would still hide the loop's structure. `text_block` takes its string by const reference: the copy is negligible for a fixture, and no further header is needed.

The values must come out identical. For `i = 0`, the present code pushes a `user` message whose only block is a text of 400 letters "a", and the new code does the same. For `i = 27`, the present code pushes an `assistant` message with 400 letters "b", followed by a `tool_use` block with `id` "27", `name` "lire" and `input` `{"page": 27}`. The new code pushes the text first and appends the tool block second, so the order within `content` is kept. The `id` remains a string while `page` remains an integer. The last message is still a `user` message with the single text "fin", which makes 401 messages in all.

Nothing outside this construction has to change, because `ChatMessage` still receives a role and a vector of blocks. The existing comments about alternating turns and the total remain true. A check of this fixture should pin down the count of 401, the alternating roles, one block in each user message, and two blocks in message 27 with the text before the tool call. Comparing the serialised messages before and after the change would cover all of that at once.

@@ -17,6 +17,20 @@
 using namespace varelix;
 using nlohmann::json;
 
+// A content block of plain text, as both sides of the conversation send it.
+json text_block(std::string const& text) {
+    return {{"type", "text"}, {"text", text}};
+}
+
+// A content block asking for the tool "lire"; the message's number serves as the call's id and as
+// the page to read.
+json tool_use_block(int number) {
+    return {{"type", "tool_use"},
+            {"id", std::to_string(number)},
+            {"name", "lire"},
+            {"input", {{"page", number}}}};
+}
+
 // Even messages come from the user and odd ones from the assistant, each with 400 repeated letters
 // (message 27 is all "b"). Assistant messages also carry a tool call, so the body builder has more
 // than plain text to handle.
@@ -25,16 +39,14 @@
     input.task_type = "chat";
     input.system = "Tu es un assistant.";
     for (int i = 0; i < 400; ++i) {
-        json text = {{"type", "text"}, {"text", std::string(400, 'a' + i % 26)}};
-        if (i % 2 == 0)
-            input.messages.push_back({"user", {text}});
-        else
-            input.messages.push_back({"assistant", {text, {{"type", "tool_use"}, {"id", std::to_string(i)},
-                                                             {"name", "lire"}, {"input", {{"page", i}}}}}});
+        bool from_user = i % 2 == 0;
+        input.messages.push_back({from_user ? "user" : "assistant", {text_block(std::string(400, 'a' + i % 26))}});
+        if (!from_user)
+            input.messages.back().content.push_back(tool_use_block(i));
     }
     // Message 399 is the assistant's, so this closing user message keeps the turns alternating and
     // brings the total to 401.
-    input.messages.push_back({"user", {{{"type", "text"}, {"text", "fin"}}}});
+    input.messages.push_back({"user", {text_block("fin")}});
     return input;
 }
 
